The GPX frame gallery can report success for pictures that do not show what they are meant to show. If a track's points have not loaded after 30 seconds, the track picture is still saved, with nothing behind its profiles, and the run still counts as good. The same happens in the no-device frame, also when the lake loop is not listed at all. In the frame with a device, a missing lake loop is used without any check. All of these cases should make the run fail with a message on stderr, while the remaining frames still render.

The gallery's return value is its only verdict, because the pictures themselves are looked at later, if at all. The caller combines this function's result for each language into its own `ok`, so a false here fails the whole gallery run while the other languages still get rendered. The verdict is therefore only useful if it is false whenever a picture misses the state that its name promises.

The present code breaks that in its two waits for points. For the Alpine crossing it focuses the file row and calls `UiBridge::waitFor` on `WayPointsLoaded()` with a limit of 30 seconds, then discards the result; the comment even says that a timeout is not checked. The no-device frame does the same with the lake loop. After either wait the code focuses the first child and takes the picture, and `ok` depends only on whether the picture was written.

The file rows have a related gap. The first frame checks `alpine` and `mill` for null, but looks up the lake loop much later, just before that row is marked as loading, and uses it unchecked. A missing lake loop there means writing the mark through a null pointer. In the no-device frame the lookup sits in an `if` without an `else`, so a missing row skips the focus and the wait, and the picture named `nodevice` is saved without the track details it should contain, again with `ok` untouched.

Two inputs show the difference. Suppose the Alpine crossing's points never arrive and every picture can be written. Today `waitFor` gives up after 30 seconds, `picture(frame, name("track"))` returns true, and `ok` stays true. With the new lines the wait's false result goes into `ok`, stderr names the file whose points did not load, and the function returns false. Now suppose `Lake loop.gpx` is missing from the no-device listing: today `ok` stays true if it was true before, and with the new lines it becomes false and a message says that this frame did not list the lake loop.

I put the focus and the wait into one helper, `focusLoaded`, because both frames need the same pair of steps and the same message, and today the wait is written out twice with its result dropped both times. It returns a bool, as `picture` does, so each call site can use the familiar `ok = ... && ok` form. Putting the call on the left of `&&` matters: the focus and the wait must still run when an earlier step has already failed, otherwise the later pictures would change for an unrelated reason. I do not make the wait longer, since that would only hide the problem for longer.

After a timeout I still take the pictures. An incomplete picture is useful to whoever investigates the failed run, and focusing the first child after a timeout is what the code already does today. Returning early would also skip the frames that follow, which the existing handling of missing rows deliberately avoids.

For the first frame I move the lake loop's lookup up beside the other two and add it to the same null check, with the existing message. The cost is that a missing lake loop now skips the track, velocity and route pictures too, although they do not need that row. I accept this because the block already treats a missing file as a listing that went wrong. The rows belong to the frame's model and are rebuilt on a listing, so a pointer taken earlier is probably safe here: `alpine` and `mill` are already held across the same steps.

A healthy run should behave as before, with the same focus changes, the same 30-second limit and the same pictures. What a test should pin down is the return value: true when all files are listed and loaded, and false when the lake loop is absent from either frame or when the points of the Alpine crossing or of the lake loop in the no-device frame stay unloaded. In each of the failing cases the no-device picture should still be written, and stderr should say what was missing.

@@ -106,8 +106,21 @@
     return SaveWindowPicture(Frame, Path);
 }
 
+// Focuses a file's row, which starts the loading of its points, and waits for them for up to 30 s.
+// False, with a message, when they have not come by then: the profiles of its tracks have nothing
+// to draw in that case.
+bool focusLoaded(TFrameGpxManager& Frame, const TGpxTreeRow* Row) {
+    focus(Frame, Row);
+    if (UiBridge::waitFor([Row] { return Row->File->WayPointsLoaded(); }, std::chrono::seconds(30)))
+        return true;
+    std::fprintf(stderr, "the points of %s did not load\n", qPrintable(Row->File->FilePath()));
+    return false;
+}
+
 } // namespace
 
+// False also when a picture was written but cannot show its state, because a file was not listed or
+// its points did not load. The remaining frames are rendered all the same.
 bool RenderGpxFrameGallery(const QString& Folder, const QString& Code) {
     QTemporaryDir work;
     // The PC GPX folder lies in the documents folder: a private one for the run.
@@ -182,16 +195,18 @@
         ok = waitListed(frame) && ok;
         const TGpxTreeRow* alpine = fileRow(frame, "Alpine crossing.gpx");
         const TGpxTreeRow* mill = fileRow(frame, "Mill valley caches.gpx");
-        // If either row is missing, the run is marked failed, but the later frames still render.
-        if (!alpine || !mill) {
+        const TGpxTreeRow* lake = fileRow(frame, "Lake loop.gpx");
+        // If any of the rows is missing, the run is marked failed, but the later frames still
+        // render.
+        if (!alpine || !mill || !lake) {
             std::fprintf(stderr, "the frame did not list the gallery's files\n");
             ok = false;
         } else {
             frame.VTGpxFiles->expandAll();
-            focus(frame, alpine);
             // Waits for the file's points before the track child is focused, so the profiles have
-            // data to draw. A timeout here is not checked.
-            UiBridge::waitFor([alpine] { return alpine->File->WayPointsLoaded(); }, std::chrono::seconds(30));
+            // data to draw. After a timeout the pictures are still taken, but the run is marked
+            // failed.
+            ok = focusLoaded(frame, alpine) && ok;
             focus(frame, alpine->Children[0].get());
             ok = picture(frame, name("track")) && ok;
             // Switches the profile pages to index 1 for the velocity picture.
@@ -201,7 +216,6 @@
             ok = picture(frame, name("route")) && ok;
             focus(frame, mill->Children.back().get());
             // A file's row while its points load.
-            const TGpxTreeRow* lake = fileRow(frame, "Lake loop.gpx");
             // The row is marked as loading at 60 % and the model is told of the change, so the
             // picture shows the progress mark. The mark is cleared afterwards.
             auto* loading = const_cast<TGpxTreeRow*>(lake);
@@ -225,11 +239,14 @@
         ok = waitListed(frame) && ok;
         if (const TGpxTreeRow* lake = fileRow(frame, "Lake loop.gpx")) {
             frame.VTGpxFiles->expandAll();
-            focus(frame, lake);
-            UiBridge::waitFor([lake] { return lake->File->WayPointsLoaded(); }, std::chrono::seconds(30));
+            ok = focusLoaded(frame, lake) && ok;
             focus(frame, lake->Children[0].get());
+        } else {
+            std::fprintf(stderr, "the frame without a device did not list the lake loop\n");
+            ok = false;
         }
-        // Taken whether or not the lake row was found.
+        // Taken whether or not the lake row was found and its points loaded, so that a failed run
+        // leaves a picture to look at.
         ok = picture(frame, name("nodevice")) && ok;
     }
     {
